The picture-and-sound offset benchmark judges a recording against the wrong count. The writer shows thirteen flashes while the file is recorded, although twelve are meant, so a file that lost two still passes. The writer also keeps flashing while the recorder stops, and that lateness is reported as the recording's. Beeps that the full pipe refused entirely are held against the engine. The writer should give twelve flashes, its figures should cover only the recording, and the verdict should rest on the pairs it really gave. A failing run should say on stderr what was given and found, and the run line should count the refused beeps.

The exit code of this benchmark is supposed to say whether a file lost flashes or beeps, and the printed lateness is supposed to separate a slow writer from a slow engine. Both depend on knowing exactly what the writer put on the screen and into the pipe during the recording. The present code never records that. It compares with a figure derived from `kSeconds`, and that figure does not match what the writer does.

The mismatch is in the block arithmetic. The `atBlock` callback paints white whenever `n >= 100` and `n % 100 == 0`, with no upper bound. The main thread waits until `blocks` reaches `100 * (kSeconds + 1) + 50`, which is 1350 for `kSeconds = 12`. White therefore appears at blocks 100, 200 and so on up to 1300, which makes thirteen flashes before `Tarquo_Stop` is even called. The check `o.pairs < kSeconds - 1` accepts eleven pairs.

A concrete file shows the effect. Suppose the recording loses two of its beeps entirely. Thirteen flashes were shown, eleven of them find a beep, 11 < 11 is false, and `rc` stays 0. With the writer limited to twelve flashes, the same loss leaves ten pairs out of twelve given. The limit is then 12 - 1 = 11, and 10 < 11 sets `rc` to 1.

The missing upper bound has a second consequence. `mic.Stop()` comes after `Tarquo_Stop(rec)`, so the feeder keeps running for as long as the stop takes. If finishing the file on a loaded machine takes more than about half a second, block 1400 arrives and the callback paints white again. That flash probably lies outside the file, yet its lateness goes into `late` and into `flashLate`. If it is 60 ms late while the worst recorded one is 8 ms late, the line reports 60 ms and lists one flash too many.

I could swap the two calls and stop the microphone before the recorder. That would end the extra flashes, but it would also take the sound away from a recording that is still running, which is a different situation for the engine from the one this benchmark measures. Feeding silence until the recorder has stopped is the gentler choice, so the order of the calls stays and the script itself gets an end.

For that I want one function that says where a block lies in its flash's second, and -1 outside the script. Today the sample lambda and the `atBlock` lambda each repeat the `n % 100` logic with their own test for `n >= 100`. If only one of them got an upper bound, the file would contain a beep without a flash or the reverse. With `FlashBlock` used by both, block 1200 gives 0, block 1220 gives 20 and block 1300 gives -1, for picture and sound alike.

The recording keeps its length. The wait still ends at block 1350, now written as `kScriptEnd + kSecond / 2`, where `kScriptEnd` is 1300. The last flash starts at block 1200, so it has a second and a half to reach the file before the stop, where today the flash at 1300 has only half a second. The alternative of raising the expected count to thirteen would keep that tight tail and would contradict the stated twelve seconds.

The third problem is the beeps that never reached the microphone. The feeder does not wait for a full pipe. It drops the block and counts it in `Dropped()`. When all ten blocks of a beep are refused, the engine never had that sound, but the flash is still in the file and remains without a partner. Three such beeps today give ten pairs out of thirteen flashes, and 10 < 11 fails the run although the engine lost nothing.

The callback can detect this by itself, because `atBlock(n)` runs before block n is written. At the block where `FlashBlock` is 0, `Dropped()` covers everything before the beep. At the block where it equals `kBeepBlocks`, it covers the ten blocks of the beep as well. If the difference is below `kBeepBlocks`, at least one block got through and the flash counts as given. Three beeps refused entirely then leave `given` at 9, and nine pairs satisfy the limit of eight.

I do not excuse a beep that was refused only in part. One block is 10 ms of a 1 kHz tone with an amplitude of 12000, which is well above the -20 dB threshold, so the beep can still be found in the sound. Its start may be displaced, and then it shows up in the offset, next to the number of refused blocks that explains it. Treating every partial refusal as no beep would hide real losses by the engine.

Subtracting refused beeps opens a new hole that has to be closed. If the pipe refused every beep, `given` is 0 and the limit becomes -1, so a run with no pairs would pass without having measured anything. The condition therefore also fails on `o.pairs == 0`. That covers a recording that did not start as well, because `RunOnce` returns its default result there, and such a run fails today too.

The allowance of one missing pair stays, since the present threshold reads like twelve flashes with one to spare. I give it a name, `kMayLack`, so that the tolerance is visible and no longer hidden in a subtraction. Demanding every pair would be a stricter policy than the code states, and nothing here justifies that step.

The refused-block count in the run line has the same scope problem as the lateness, because `mic.Dropped()` is read after the stop and includes silence that the file never held. I read it just before `Tarquo_Stop`. The variables `given`, `refusedBefore`, `late` and `flashLate` belong to the feeder thread and are read only after `mic.Stop()` has joined it, so they need no atomics. The main thread polls only `blocks`, which is atomic already.

The run line keeps its wording up to the refused blocks and then adds how many beeps were refused whole. A failing run also prints a line to stderr with the pairs given and the pairs found, because an exit code alone does not say which run or container failed. What a check should pin down is the script's edges: blocks 99 and 1300 give -1, blocks 100 and 1200 give 0. It should also cover the verdict for twelve given with eleven pairs, which passes, for twelve with ten, which fails, and for none given, which fails.

@@ -4,7 +4,10 @@
 // flash (the mean level of the pictures rising past the middle) is paired with its beep (the
 // sound's peak rising past -20 dB); the worst distance is the offset. The writer's own lateness
 // (when the screen had changed against when it was due) is printed beside it, so that a
-// writer that lost the time is told from an engine that did.
+// writer that lost the time is told from an engine that did. The writer is dark and silent after
+// its last flash, so that its numbers are those of the recording and not of the stop. A beep
+// the full pipe refused whole never reached the microphone: the file is not asked for it. The
+// exit code is 1 when a file lacks more than one of the pairs it was given, or has none.
 // Usage: av_offset [runs per container]. Needs DISPLAY and PULSE_SERVER (bench/av_offset.sh
 // starts private ones).
 #include <algorithm>
@@ -18,7 +21,10 @@
 namespace {
 
 constexpr int kX = 600, kY = 400, kW = 320, kH = 240;
-constexpr int kSeconds = 12;
+constexpr int kSeconds = 12;      // one flash in each, after a first second without
+constexpr int kSecond = 100;      // blocks in a second
+constexpr int kScriptEnd = kSecond * (kSeconds + 1);  // no flash and no beep from this block on
+constexpr int kMayLack = 1;       // pairs a file may lack before its run fails
 constexpr int kFlashBlocks = 20;  // 200 ms white
 constexpr int kBeepBlocks = 10;   // 100 ms of 1 kHz
 
@@ -26,6 +32,7 @@
     double worstMs = -1;      // the file's worst flash-to-beep distance; -1 when none was found
     double writerLateMs = 0;  // the writer's worst lateness
     int flashes = 0, pairs = 0;
+    int given = 0;            // flashes whose beep the pipe took, at least in part
     std::string each;         // flash minus beep of every flash, ms
 };
 
@@ -54,6 +61,12 @@
     return out;
 }
 
+// Where block n lies in the second of its flash: 0 is the block the flash and its beep start
+// with; -1 before the first flash's second and after the last one's.
+int FlashBlock(int n) {
+    return n >= kSecond && n < kScriptEnd ? n % kSecond : -1;
+}
+
 Offsets RunOnce(const std::string& file, int outputType, PipeMic& mic, Painter& painter) {
     Offsets result;
     painter.Paint(0);
@@ -72,31 +85,40 @@
     Clock::time_point start = Clock::now();
     double late = 0;
     std::string flashLate;
+    int refusedBefore = 0;  // blocks the pipe had refused when the current beep began
+    int given = 0;
     std::atomic<int> blocks{0};
     mic.Start(
         [](int n, int i) {
-            const int b = n % 100;
-            return n >= 100 && b < kBeepBlocks ? Beep(b * kBlock + i) : int16_t(0);
+            const int b = FlashBlock(n);
+            return b >= 0 && b < kBeepBlocks ? Beep(b * kBlock + i) : int16_t(0);
         },
         [&](int n) {
             if (n == 0) start = Clock::now();
             blocks = n;
-            if (n < 100 || (n % 100 != 0 && n % 100 != kFlashBlocks)) return;
-            painter.Paint(n % 100 == 0 ? 0xFFFFFF : 0);
+            const int b = FlashBlock(n);
+            // Block n itself is not written yet: at kBeepBlocks exactly the beep's blocks are.
+            if (b == 0) refusedBefore = mic.Dropped();
+            if (b == kBeepBlocks && mic.Dropped() - refusedBefore < kBeepBlocks) ++given;
+            if (b != 0 && b != kFlashBlocks) return;
+            painter.Paint(b == 0 ? 0xFFFFFF : 0);
             const double l = Ms(Clock::now() - (start + n * std::chrono::milliseconds(10)));
             late = std::max(late, l);
-            if (n % 100 == 0) flashLate += " " + std::to_string(int(std::lround(l)));
+            if (b == 0) flashLate += " " + std::to_string(int(std::lround(l)));
         });
-    while (blocks < 100 * (kSeconds + 1) + 50) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (blocks < kScriptEnd + kSecond / 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int refused = mic.Dropped();  // before the stop: what is refused during it is not the file's
     Tarquo_Stop(rec);
     mic.Stop();
     Tarquo_FreeInstance(rec);
 
     const auto flashes = FlashTimes(file), beeps = BeepTimes(file);
     result.flashes = int(flashes.size());
+    result.given = given;
     result.writerLateMs = late;
-    result.each = ";" + flashLate + " late; " + std::to_string(mic.Dropped()) +
-                  " sound blocks the full pipe refused; flash minus beep:";
+    result.each = ";" + flashLate + " late; " + std::to_string(refused) +
+                  " sound blocks the full pipe refused, " + std::to_string(kSeconds - given) +
+                  " beeps whole; flash minus beep:";
     for (double f : flashes) {
         double best = 1e9;
         for (double b : beeps)
@@ -135,7 +157,12 @@
                                 "%.0f ms late (each flash%s ms)\n",
                                 run + 1, c == 0 ? "MP4" : "AVI", LoadAverage().c_str(), o.flashes, o.pairs, o.worstMs,
                                 o.writerLateMs, o.each.c_str());
-                    if (o.pairs < kSeconds - 1) rc = 1;  // flashes or beeps the file lost
+                    // Flashes or beeps the file lost, or nothing to measure at all.
+                    if (o.pairs == 0 || o.pairs < o.given - kMayLack) {
+                        std::fprintf(stderr, "run %d %s: the writer gave %d flashes with their beep, the file has %d\n",
+                                     run + 1, c == 0 ? "MP4" : "AVI", o.given, o.pairs);
+                        rc = 1;
+                    }
                     worst[c] = std::max(worst[c], o.worstMs);
                 }
             }
